Reading a journal row silently drops record text that is not a JSON object and outcome codes the program does not know, so a damaged entry looks like one without them. Log a warning naming the entry, without the record's contents; what is read stays the same.

When a row is read back, jsonObject() passes the column's text to QJsonDocument::fromJson() and returns object() on the result. For a null column that gives an empty object, which is right, because values() binds null for what the entry does not have. Broken text and a JSON array give the same empty object, though, so an entry with a damaged record cannot be told from one that never had a record. The outcome code has the same gap: Outcomes::fromCode() returns an optional, and an unknown code leaves entry.outcomeCode empty, just as a null column does.

I want to report both cases where the stored value is still at hand, because afterwards the JournalEntry no longer shows the difference. jsonObject() therefore needs the column name and the entry's id, which entryFrom() has already read by then. I take the name from Columns at the same index as the value, so the warning cannot drift from the table through a second spelling. I prefer a warning to a failed read, since one bad column should not hide the rest of the entry. The record's text stays out of the message, because it is a board's configuration and the id and column are enough to find it. The code is short and is the very thing to look up, so it is quoted.

Take a truncated record_before of {"Port":1001 as an example. Today recordBefore comes back empty and nothing is said; afterwards it is still empty, but a warning names the entry and record_before. With an outcome_code of write-paused, assuming no outcome has that code, outcomeCode is empty both before and after, and the warning now quotes write-paused.

Null and empty text must stay quiet, since unfinished entries and entries stored before the journal kept a code legitimately have none. A stored {} is an object and stays quiet too. A test should pin down both warnings, the unchanged returned values, and the silence for null columns. A bad row warns each time it is read, so repeated listings repeat the message, which I accept.

@@ -59,9 +59,16 @@
                : QVariant(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
-QJsonObject jsonObject(const QVariant &value)
+QJsonObject jsonObject(const QVariant &value, const char *column, const QUuid &id)
 {
-    return QJsonDocument::fromJson(value.toString().toUtf8()).object();
+    const QByteArray text = value.toString().toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    // Null stands for an empty object; any other text should hold one. The text stays out of the
+    // log.
+    if (!text.isEmpty() && !document.isObject())
+        qWarning("Journal entry %s: column %s does not hold a JSON object",
+                 qPrintable(id.toString(QUuid::WithoutBraces)), column);
+    return document.object();
 }
 
 } // namespace
@@ -125,10 +132,15 @@
     entry.tag = query.value(8).toString();
     entry.location = query.value(9).toString();
     entry.adapter = query.value(10).toString();
-    entry.recordBefore = jsonObject(query.value(11));
-    entry.recordSent = jsonObject(query.value(12));
+    entry.recordBefore = jsonObject(query.value(11), Columns[11].name, entry.id);
+    entry.recordSent = jsonObject(query.value(12), Columns[12].name, entry.id);
     entry.outcome = query.value(13).toString();
-    entry.outcomeCode = Outcomes::fromCode(query.value(14).toString());
+    const QString outcomeCode = query.value(14).toString();
+    entry.outcomeCode = Outcomes::fromCode(outcomeCode);
+    // No code is normal in an unfinished or an old entry; an unknown one is not.
+    if (!outcomeCode.isEmpty() && !entry.outcomeCode)
+        qWarning("Journal entry %s: unknown outcome code \"%s\"",
+                 qPrintable(entry.id.toString(QUuid::WithoutBraces)), qPrintable(outcomeCode));
     // The flags are read back as integers, nonzero being true.
     entry.verified = query.value(15).toInt() != 0;
     // Firmware is present only when its name column is not null; size and hash are then read with
